MinimalBoundingBox::calculate loses accuracy when the points lie far from the origin. A small shape in survey or map coordinates gets a size and tilt that are rounded according to its distance from the origin, although the distances between its points are known much better. We want the width, length and angles to be as accurate for a shape far away as for the same shape near the origin, and the corners and centre should still come back in the caller's coordinates. Point sets whose upright bounding box contains the origin must keep their present results.

The weakness is in the loop that measures the hull for each edge. It computes `p.x * c + p.y * s` and `-p.x * s + p.y * c` from the full coordinates, so the hull turns about the origin. The turned values are as large as the distance from the origin, and they are rounded at that scale. The box size is the difference of two such values, so the subtraction exposes the rounding error.

An example makes this concrete. Take the tilted square (1e15, 1e15), (1e15+1, 1e15+1), (1e15, 1e15+2), (1e15-1, 1e15+1). All these coordinates are exact doubles, and each side is the square root of 2, about 1.41421. For an edge at 45 degrees, the turned x is about 1.414e15, where neighbouring doubles are 0.25 apart. `hi.x - lo.x` is therefore a multiple of 0.25, and the closest it can come to the real side is 1.5. An edge at -45 degrees moves the same problem to the turned y.

The remedy is to measure from a reference point close to the shape. The slope of an edge already comes from differences of hull points, so that part does not suffer from the distance and can keep using `hull`. The box only needs coordinates relative to some fixed point, because moving all points by the same amount changes neither the size nor the tilt. I keep a second list, `local`, with the hull points relative to `ref`, and the measuring loop runs over that list.

The choice of `ref` needs some care. The first hull point would be simple, but it would also move shapes around the origin, where nothing is wrong. That would alter their last bits, and for a square a last bit can decide which side counts as the long one. I prefer the point of the hull's upright box that is nearest the origin. On each axis this is 0 when the box spans 0, and otherwise the bound closer to 0. Subtracting it never makes a coordinate larger in magnitude, and it leaves the coordinates unchanged when the box contains the origin.

For the square above, the upright box runs from (1e15-1, 1e15) to (1e15+1, 1e15+2), so `ref` is (1e15-1, 1e15). The local points are (1, 0), (2, 1), (1, 2) and (0, 1). Their turned coordinates are of the order of 1, so both sides come out as 1.41421356 with an error near the double epsilon. The local centre is (1, 1) up to rounding, and adding `ref` gives (1e15, 1e15+1). By contrast, the rectangle (0, 0), (2, 0), (2, 1), (0, 1) has `ref` at (0, 0), so its local points equal its hull points and its numbers stay as they are.

The order at the end matters as well. If the corners returned to full coordinates before the tilt is taken, they would be rounded to the spacing of doubles out there, and the angle would carry that error again. The two corners `e0` and `e1` are therefore read while `rect.corners` is still relative to `ref`. The centre is also averaged from the relative corners. `ref` is added to the centre and to each corner last, so callers get positions in their own coordinates.

The branch for coinciding points has to change with the loop, because it takes its corner straight from the hull. With two points at (3, 4), `ref` is (3, 4) and `local[0]` is (0, 0), so the corners come back as (3, 4). If that branch kept `hull[0]`, `ref` would be counted twice and the result would be (6, 8). `rect.hull` is a plain copy of `hull`, which is never shifted, so it needs no correction.

Some limits remain. The corners and centre are still stored as doubles in full coordinates, so they cannot be finer than the spacing at that distance. Inputs that were rounded before they reach this function cannot be recovered either. Where several edges give boxes of equal area, the rounding may now favour a different edge for a shape away from the origin. That choice already depends on the last bits, so I accept it.

I could also switch the arithmetic to `long double`, but its extra precision depends on the platform, and the error would still grow with the distance. Asking callers to recentre their points would repeat the same work at each call, and they would have to shift the corners and centre back themselves. Handling it inside `calculate` keeps the signature and the meaning of the returned fields.

A test should take a tilted shape whose upright box starts at (0, 0), move it by 1e15 on both axes with exactly representable coordinates, and compare `width`, `length`, `angleToY` and `sideAngle` with the unmoved result. The centre and corners should match the moved ones within the spacing of doubles at that distance. A second case should move the shape to negative coordinates, where `ref` comes from the upper bounds. A third should pin coinciding points away from the origin. The existing tests of sizes and corners probably use small coordinates with tolerances, so I expect them to hold, but I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Finds the smallest-area rectangle around 2-D points and describes its size, position and tilt.
  * calculate drops points that are not finite, gets the closed hull from monotoneChainConvexHull,
- * and measures the hull's box in a frame turned onto each edge. It keeps the best box in that
- * turned frame and only afterwards turns its corners back, deriving the angles and centre from the
- * restored corners. The functions share no state.
+ * and measures the hull's box in a frame turned onto each edge. Coordinates in that frame count from
+ * a reference point in the hull's upright box, so that rounding follows the extent of the hull and
+ * not its distance from the origin. It keeps the best box in that turned frame and only afterwards
+ * turns its corners back, deriving the angles and centre from them before it adds the reference
+ * point again. The functions share no state.
  */
 #include "MinimalBoundingBox.h"
 
@@ -20,6 +22,24 @@
 }  // namespace
 
 using Point = MinimalBoundingBox::Point;
+
+namespace {
+// The point nearest the origin in the upright box around the given points, of which there must be
+// at least one. Subtracting it never makes a coordinate of these points larger in magnitude, and
+// changes nothing if the box contains the origin.
+Point nearestToOrigin(const std::vector<Point>& points)
+{
+    Point lo = points.front();
+    Point hi = points.front();
+    for (const Point& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return Point{std::max(lo.x, std::min(0.0, hi.x)), std::max(lo.y, std::min(0.0, hi.y))};
+}
+}  // namespace
 
 bool MinimalBoundingBox::Point::operator<(const Point& o) const
 {
@@ -92,7 +112,14 @@
     const std::vector<Point> hull = monotoneChainConvexHull(usable);
     if (hull.size() < 2) return rect;
 
-    // Best candidate: rotation, minimum corner and size of the turned hull.
+    // The hull relative to a point close to it. Turning the full coordinates would round them at the
+    // scale of their distance from the origin, which can exceed the size of the hull by far.
+    const Point ref = nearestToOrigin(hull);
+    std::vector<Point> local;
+    local.reserve(hull.size());
+    for (const Point& p : hull) local.push_back(Point{p.x - ref.x, p.y - ref.y});
+
+    // Best candidate: rotation, minimum corner and size of the turned local hull.
     bool found = false;
     double bestRot = 0.0;
     Point bestMin, bestSize;
@@ -105,7 +132,7 @@
         const double c = std::cos(a), s = std::sin(a);
         Point lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
         Point hi{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-        for (const Point& p : hull) {
+        for (const Point& p : local) {
             // Turns by -a, which lays the edge parallel to the x axis.
             const double x = p.x * c + p.y * s;
             const double y = -p.x * s + p.y * c;
@@ -125,7 +152,7 @@
     }
     if (!found) {
         // Every hull point coincides: a rectangle of no size, unturned.
-        bestMin = hull[0];
+        bestMin = local[0];
         bestSize = Point{0.0, 0.0};
     }
 
@@ -141,6 +168,8 @@
     rect.width = std::min(W, H);
     rect.length = (H > W) ? H : W;
 
+    // The corners are still relative to ref here: in full coordinates those of a small rectangle far
+    // from the origin would be rounded too coarsely to give its tilt.
     // Picks the two corners that bound the long side; a square takes the side from corner 1 to
     // corner 2.
     const Point& e0 = (H < W) ? rect.corners[0] : rect.corners[1];
@@ -156,6 +185,15 @@
 
     rect.centre = Point{(rect.corners[0].x + rect.corners[1].x + rect.corners[2].x + rect.corners[3].x) * 0.25,
                         (rect.corners[0].y + rect.corners[1].y + rect.corners[2].y + rect.corners[3].y) * 0.25};
+
+    // Back to the caller's coordinates. The angles and lengths do not depend on ref, and the hull
+    // was never shifted.
+    rect.centre.x += ref.x;
+    rect.centre.y += ref.y;
+    for (Point& p : rect.corners) {
+        p.x += ref.x;
+        p.y += ref.y;
+    }
     rect.hull = hull;
     return rect;
 }
